The history panel tests try the trash button on the first row only, and no test points at the scan from an earlier day. A panel that always asked to delete the first scan would pass. The search test has a similar gap: it checks that the top row is the match, but not that the older scan is gone. Please cover deletion requests from all three rows and from search results, and check which rows a search leaves and what returns once it is emptied. Deleting the wrong scan loses data, so this matters.

The weakness is in what the present checks can tell apart. The trash test builds its pointer position from `row_top(0)`, and the row there is "a", the first scan in the list. A panel that ignored the row and always reported the first entry would give the same "a". The test proves that a request is made, but not that the request belongs to the row under the pointer.

The search test has a related gap. With the search set to "MUSIC" it moves to the middle of row 0 and expects "b". That shows that "a" has left the top place, because "a" would otherwise still be there. It says nothing about what lies further down, so a filter that wrongly kept "c" would pass.

Geometry is probably why "c" has been left alone. `row_top` takes an index among today's rows and accounts for one heading. The scan from an earlier day sits under a second heading, so `row_top(2)` would be short by one `kHeading`. I want a small helper that takes the number of today's rows above the older group and adds that second heading to `row_top`.

The figures come from the comment in `row_top`: the first row starts at 108 + 26 = 134 and the second at 234. With both of today's rows present, the older row starts at 360, so its vertical middle is 404. When a search leaves one row of today, the older row starts at 260 and its middle is 304. All these points are well inside a list of 88-high rows.

I considered giving `row_top` a second parameter for the number of headings. Its present calls are simple and correct, and a bare second number would be harder to read at each of them. A separate function named for the older group says what is meant, and it still derives its result from `row_top`, so the row height and the gap stay in one place.

The trash button position is also spelled out twice, as `kRowRight - 26` and a row top plus 44. The new cases need it many more times, so I move it into a helper that takes the top of a row. Both existing uses can go through it and keep exactly the same coordinates. The explanation of the 26 moves with it, which leaves the comment in the first trash test to speak about hovering alone.

For the deletion requests, one loop over the three rows is enough. For each row it hovers the trash button, expects that row's id in `history_hovered`, checks that nothing is pending yet, then clicks and expects the same id in `pending_history_delete`. Each round uses its own `Harness`. A pending request probably brings up a confirmation over the panel, and a shared harness would let the first request disturb the next click. `SCOPED_TRACE` with the id makes a failure name its row.

The loop also checks that the store still holds three entries after the click. The click is a request, and the field stays set afterwards, which fits a deletion that waits for an answer. If a later change removed the entry straight from the panel, this check would catch it.

Take a panel whose trash button always reports the first entry. Under the present lines the only trash click is at the middle of row 0, y = 178, the result is "a", and the test passes. Under the new lines the second round clicks at y = 278, where "b" is expected, and the wrong "a" fails. The third round at y = 404 does the same for "c".

Now take a filter that keeps "c" for "MUSIC". The present lines look at y = 178, find "b" and pass. The new lines then move to y = 304, where the older row would be if it were still listed. They expect no hovered row there, so a leftover "c" fails. The first trash test already relies on the hovered id clearing once the pointer is off the rows, so this expectation rests on known behaviour.

Search results need their own deletion cases, because filtering is where a position in the list and a position in the store come apart. With "MUSIC", "b" moves up to the place "a" has otherwise, and a click there must ask for "b". With "video", the older scan is alone and takes the first place, so a click there must ask for "c". I move the pointer onto the button before each click, as the existing trash test does, since the danger colour of the button belongs to the hovered state.

One more case uses "srv", which matches both "b" and "c", so rows of two day groups remain. It then empties the search text directly in the state, runs a frame, and expects "a" on top again and "c" back below two rows of today. I set the state instead of clicking the clear button of the search box. That button has its own test, and a click there may leave the text field active, which could interfere with hovering for reasons unrelated to the filter.

There is a limit to what these positions prove. The checks aim at the middle of a row, which leaves 44 on either side, so they identify the row but do not fix the exact heading height. If the second heading vanished, "c" would span 334 to 422 and y = 404 would still hit it. I accept that, because the aim is the identity of the scan and not pixel spacing. The comment above the setup function also needs a correction: it reads as three scans of today plus one older, while the history holds three in all, two of them from today, and the new cases depend on that count.

@@ -33,7 +33,7 @@
     return e;
 }
 
-// Opens the panel over a history of three scans of today and one older.
+// Opens the panel over a history of three scans: two of today and one older.
 void open_with_entries(Harness& h) {
     // The clock is pinned so that the day groups, and with them row positions, do not depend on
     // the real date.
@@ -53,6 +53,18 @@
     return kListTop + kHeading + index_today * (88 + 12);
 }
 
+// The top of the first older row when `rows_today` rows of today lie above it. The older scans
+// have a heading of their own, so with two rows of today it starts at 108 + 26 + 200 + 26 = 360.
+float older_row_top(size_t rows_today) {
+    return row_top(rows_today) + kHeading;
+}
+
+// The trash button of the row that starts at `top`: 26 in from the row's right edge, at the row's
+// vertical middle.
+ImVec2 trash_at(float top) {
+    return ImVec2(kRowRight - 26, top + 44);
+}
+
 TEST(HistoryPanel, ClickingARowOpensTheScanAndClosesThePanel) {
     Harness h;
     open_with_entries(h);
@@ -67,9 +79,8 @@
 TEST(HistoryPanel, TheTrashButtonOfAHoveredRowAsksForDeletion) {
     Harness h;
     open_with_entries(h);
-    // The trash button sits 26 in from the row's right edge. Hovering comes first, and that is
-    // when the danger colour appears.
-    const ImVec2 trash(kRowRight - 26, row_top(0) + 44);
+    // Hovering comes first, and that is when the danger colour appears.
+    const ImVec2 trash = trash_at(row_top(0));
     h.move_to(trash);
     EXPECT_EQ(history_panel_view().history_hovered, "a");
     EXPECT_TRUE(h.drew_colour(h.app().palette.danger_strong.im()));
@@ -81,15 +92,38 @@
     EXPECT_FALSE(history_panel_view().history_hovered.has_value());
 }
 
+TEST(HistoryPanel, EachRowAsksForTheDeletionOfItsOwnScan) {
+    const struct {
+        const char* id;
+        float top;
+    } rows[] = {{"a", row_top(0)}, {"b", row_top(1)}, {"c", older_row_top(2)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // A harness per row, so that a pending request cannot affect the next one.
+        Harness h;
+        open_with_entries(h);
+        h.move_to(trash_at(row.top));
+        EXPECT_EQ(history_panel_view().history_hovered, row.id);
+        // Hovering alone asks for nothing.
+        EXPECT_FALSE(h.app().pending_history_delete.has_value());
+        h.click(trash_at(row.top));
+        EXPECT_EQ(h.app().pending_history_delete, row.id);
+        // The click only asks: the history still holds its three scans.
+        EXPECT_EQ(h.app().history_store->entries.size(), 3u);
+    }
+}
+
 TEST(HistoryPanel, SearchFiltersAndTheFooterStaysWhileTheHistoryIsNotEmpty) {
     Harness h;
     open_with_entries(h);
     h.app().history.search = "MUSIC";
     h.frame();
     // The only row left is "b", under its own heading.
-    const ImVec2 trash(kRowRight - 26, row_top(0) + 44);
-    h.move_to(trash);
+    h.move_to(trash_at(row_top(0)));
     EXPECT_EQ(history_panel_view().history_hovered, "b");
+    // The older scan would lie here if the search had kept it.
+    h.move_to(trash_at(older_row_top(1)));
+    EXPECT_FALSE(history_panel_view().history_hovered.has_value());
 
     h.app().history.search = "nothing like it";
     h.frame();
@@ -100,6 +134,42 @@
     EXPECT_TRUE(h.app().clear_history_requested);
 }
 
+TEST(HistoryPanel, TheTrashButtonOfASearchResultAsksForTheScanShown) {
+    // The single match takes the place that "a" has without a search.
+    const struct {
+        const char* search;
+        const char* id;
+    } cases[] = {{"MUSIC", "b"}, {"video", "c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        Harness h;
+        open_with_entries(h);
+        h.app().history.search = c.search;
+        h.frame();
+        h.move_to(trash_at(row_top(0)));
+        h.click(trash_at(row_top(0)));
+        EXPECT_EQ(h.app().pending_history_delete, c.id);
+    }
+}
+
+TEST(HistoryPanel, ASearchKeepsMatchesOfBothDayGroupsAndEmptyingItBringsTheRestBack) {
+    Harness h;
+    open_with_entries(h);
+    h.app().history.search = "srv";
+    h.frame();
+    h.move_to(trash_at(row_top(0)));
+    EXPECT_EQ(history_panel_view().history_hovered, "b");
+    h.move_to(trash_at(older_row_top(1)));
+    EXPECT_EQ(history_panel_view().history_hovered, "c");
+
+    h.app().history.search.clear();
+    h.frame();
+    h.move_to(trash_at(row_top(0)));
+    EXPECT_EQ(history_panel_view().history_hovered, "a");
+    h.move_to(trash_at(older_row_top(2)));
+    EXPECT_EQ(history_panel_view().history_hovered, "c");
+}
+
 TEST(HistoryPanel, AnEmptyHistoryHasNoFooter) {
     Harness h;
     h.app().history_store->entries.clear();
